Loading the high score can take a problem for a genuine score. If the file system cannot say what is stored under the file's name, the load goes ahead and saves a fresh score of 0, which may wipe out a good one. A score line that is blank, too short, missing a digit or made of other characters can also load quietly as 0 or as a smaller number.

In these cases the player should see the existing load failure message, the load should return 0, and a score file that could not be examined should be left alone.

Two places in the load path turn a problem into an ordinary score. The first is in LoadHighScore, which calls fs::is_regular_file with an error_code and never looks at that error_code. The second is in DecodeScore, which reads as many pairs as fit into the line and does not ask whether the line has the right shape. In both cases the player gets a plausible number and no sign that something went wrong.

The first one is the more harmful. The overload of fs::is_regular_file that takes an error_code returns false when the status query itself fails, for example with an I/O error on a network mount. LoadHighScore reads that false as "there is no regular file here" and calls SaveHighScore with "0". If the fault is short-lived, that save can succeed and replace a stored score that was perfectly good. Failing to examine the file is no evidence that the file is missing.

The fix has to separate three answers: a regular file, something that is certainly not a regular file, and no answer. Checking the error_code alone is not enough, because a file that simply does not exist can also set it, and the first start of the game depends on that case creating the file. I therefore use fs::status and treat an error as unknown only if the type is not file_type::not_found. FindScoreFile returns the answer as a small enum, so the two decisions in LoadHighScore read plainly.

When the answer is unknown, I also do not try ReadScore. Trying it would be tempting, since the fault may have passed. However, the comment in LoadHighScore says that a pipe must never be read because that could block, and with an unknown status I cannot rule out a pipe. So score becomes std::nullopt, and the existing branch shows kLoadFailed and returns 0. One consequence is noticeable: if the data directory cannot be searched, the present code attempts a save that probably fails with its own message before the load message, whereas afterwards only the load message appears.

A symbolic link that loops back to itself also changes category. Its status query fails with an error other than "not found", so today the load tries to replace it with a fresh file, and afterwards it is reported as a load failure and left in place. I accept that, because the rule stays simple: the load replaces something only when it knows what it is. A missing file, a pipe, a device and a directory all still lead to the save of "0", as the comment describes.

In DecodeScore the loop starts at index 3 and runs while i + 5 <= line.size(). For a blank line that condition is false at once, so result stays 0 and the function returns a valid score of 0. The same happens with the text "foobar", whose six characters are never examined. The noise positions are not checked at all, and a leftover character that does not complete a pair is ignored.

A damaged line can also give a wrong score that is not 0. Take the score 12345 with noise 500 and 600, which is stored as "5007273747576600". Both the present and the new code decode this to 12345. If the last digit is lost, 15 characters remain, and the present loop reads the pairs 72, 73, 74 and 75 and returns 1234 without complaint. With the new check, 9 characters remain after subtracting the two noise numbers, which is not a whole number of pairs, so DecodeScore returns std::nullopt and the player sees the failure message.

I put the shape check in front of the loop, in IsWholeScoreLine, instead of adding more conditions inside it. It requires at least six characters, complete pairs between the noise numbers, and digits throughout. The loop can then drop its own digit test and walk over the pairs alone, while the range check on code stays where it is. A line that has lost two digits still has a valid shape, so the length cannot reveal that. Demanding a line end after the score would catch more, but it could refuse files whose last line is merely unterminated, so I leave that rule alone.

A line of exactly six digits needs care. It holds the two noise numbers and no pairs, which is what encoding an empty text produces. Today it reads as 0, and I keep that result, because such a line is complete and not damaged. The comment above DecodeScore says so, to stop someone from tightening the minimum length later.

Tests should pin down that a blank score line, "foobar" and the 15-digit line above each show the load message and return 0, and that the 16-digit line still gives 12345. A six-digit line should give 0 without a message, and a missing file should still be created. For the unknown status, a looping symbolic link under the score file's name is a convenient way to provoke the error without special permissions: the link should still be there after the load, with one load message shown.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,11 @@
 // Added to each digit's code: "0".."9" (48..57) become 71..80, always two decimal digits.
 constexpr int kScoreOffset = 23;
 static_assert('0' + kScoreOffset >= 10 && '9' + kScoreOffset <= 99);
+
+// A score line is a noise number, one pair of digits for each digit of the score, and a second
+// noise number.
+constexpr size_t kNoiseDigits = 3;
+constexpr size_t kPairDigits = 2;
 
 // A valid file is under 100 bytes; reading stops early so that a huge or binary file in the
 // score's place costs nothing and a line longer than any score line is refused.
@@ -103,16 +109,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Noise 1 fills positions 1..3 and noise 2 the last three; the pairs between are the digits.
+// Both noise numbers, only complete pairs between them, and digits throughout. Any other line is
+// damaged and holds no score, not even 0.
+bool IsWholeScoreLine(std::string_view line) {
+  return line.size() >= 2 * kNoiseDigits &&
+         (line.size() - 2 * kNoiseDigits) % kPairDigits == 0 &&
+         std::all_of(line.begin(), line.end(), IsDigit);
+}
+
+// Noise 1 fills positions 1..3 and noise 2 the last three; the pairs between are the digits. A
+// line without pairs is what an empty text is saved as, and reads as 0.
 std::optional<int16_t> DecodeScore(std::string_view line) {
+  if (!IsWholeScoreLine(line)) {
+    return std::nullopt;
+  }
+  const std::string_view pairs = line.substr(kNoiseDigits, line.size() - 2 * kNoiseDigits);
   int result = 0;
-  for (size_t i = 3; i + 5 <= line.size(); i += 2) {
-    const char high = line[i];
-    const char low = line[i + 1];
-    if (!IsDigit(high) || !IsDigit(low)) {
-      return std::nullopt;
-    }
-    const int code = (high - '0') * 10 + (low - '0') - kScoreOffset;
+  for (size_t i = 0; i < pairs.size(); i += kPairDigits) {
+    const int code = (pairs[i] - '0') * 10 + (pairs[i + 1] - '0') - kScoreOffset;
     if (code < '0' || code > '9') {
       return std::nullopt;
     }
@@ -122,6 +136,23 @@
     }
   }
   return static_cast<int16_t>(result);
+}
+
+// What lies where the score file belongs.
+enum class ScoreFile {
+  kRegular,
+  kNotRegular,  // nothing at all, or something other than a regular file
+  kUnknown,     // the file system could not tell, so a stored score may still be there
+};
+
+ScoreFile FindScoreFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set the error code too, but that is a clear answer.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return ScoreFile::kUnknown;
+  }
+  return fs::is_regular_file(status) ? ScoreFile::kRegular : ScoreFile::kNotRegular;
 }
 
 std::optional<int16_t> ReadScore(const fs::path& file) {
@@ -171,13 +202,15 @@
 
 int16_t LoadHighScore(Game& g) {
   const fs::path file = g.platform.DataDir() / kFileName;
-  std::error_code ec;
+  const ScoreFile found = FindScoreFile(file);
   // Only a regular file counts: a pipe or device in its place is replaced (never read, which could
   // block), and a directory cannot be replaced, so the save and then the read report failure.
-  if (!fs::is_regular_file(file, ec)) {
+  // When the file system cannot tell what is there, it is neither replaced nor read.
+  if (found == ScoreFile::kNotRegular) {
     SaveHighScore(g, "0");
   }
-  const std::optional<int16_t> score = ReadScore(file);
+  const std::optional<int16_t> score =
+      found == ScoreFile::kUnknown ? std::nullopt : ReadScore(file);
   if (!score) {
     g.platform.MessageBox(kLoadFailed, g.form.caption);
     return 0;
